Clicking the timeline seeks to the nearest beat, and there is no other choice. An operator who wants to start exactly at a marker or edit that lies off the beat, or at a spot between two beats, cannot get there by clicking. Holding Shift while clicking should seek to the start of the nearest marker or edit in the song, the earlier of two equally near, ignoring any past the song's end and falling back to the beat when there is none. Holding Ctrl should seek to the clicked position itself, and should win over Shift. A click with neither key must behave as today.

`TimelineClicked_` receives a position in base pixels, converts it to a tick, limits the tick to the song's length and passes it through `table->NearestTick`. The result of that call is what the player seeks to, so every click lands where the bar table puts it. The conversion and the limit are fine. What is missing is a way to say that the beat is not what the user is after.

This matters because markers and edits carry their own ticks, and nothing forces those onto a beat. At 25 ticks per base pixel, a marker at tick 1015 is drawn at base pixel 40. A click there gives tick 1000, and if the beats around it are at 960 and 1440, the present code seeks to 960. The user clicks on the marker and playback starts 55 ticks before it.

With the new behaviour, the same click with Shift held looks through the song log, finds the marker at 1015 and seeks there. With Ctrl held it seeks to 1000, the tick of the clicked base pixel. With neither key held it still goes through `NearestTick` and lands on 960. These three results also make a good first test, provided that its bar table has those beats.

I choose modifier keys because the view's `timelineClicked(int)` signal carries just a position. Adding a modifier argument would mean changing the view and the slot's signature together, and the string-based connection would only complain at run time if they disagreed. `QGuiApplication::keyboardModifiers()` gives the same information without touching either side. The slot is called directly on the GUI thread, so the modifiers are those of the mouse event being delivered, assuming the view emits its signal from its mouse handler. That still has to be checked in the view, along with whether it already gives Shift or Ctrl another meaning.

I considered snapping automatically whenever a click falls within a few pixels of a marker, with no key at all. That would change what a plain click does, and in a song crowded with markers it would make the beats hard to reach. An explicit key leaves the default alone and makes the result predictable. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the exact click also works there without colliding with the system's Control-click.

The modifiers need to be read at the very start of the slot, before `timelineClicked` is emitted. Handlers of that signal run first, and one of them could process further events, after which the key state might belong to a later moment. Reading the choice once and capturing it in the lambda avoids that. The signal itself still goes out before the seek, whether or not the seek succeeds.

For the Shift case I read the ticks from the player's song log and not from the timeline's items. The items hold truncated pixel positions, so working from them would lose up to 24 ticks, which is exactly the error the feature is meant to remove. The log also holds the whole song, while label controllers exist only near the visible range. `GetSongLog` probably returns null for a song without edits, so the search accepts null and reports no result.

The search covers markers and the kinds of edit the log offers through its getters: fermatas, vamps, cuts, repeats, caesuras, transpositions, clicks, tempo scales and OSC events. The last group might be debatable, but a user who sees a glyph and Shift-clicks it would be surprised to end up at some other event. Key, tempo and meter changes are not edits and do not take part. Only the start of a ranged event counts. Its end is a different request, and offering both would make short regions ambiguous.

Each kind is kept in order of start, as `SongLog` documents, so the loop for one kind can stop at the first event at or after the clicked tick: whatever follows in that kind is farther away. That keeps a click cheap near the beginning of a song with very many markers, and near its end it costs one linear pass, which should be acceptable for a single click. A binary search would need random access iterators, and I do not want to assume those of the log's sequences.

Two events can be equally near, for instance a marker at tick 900 and a vamp at tick 1100 when the click gives 1000. I let the earlier one win, so Shift-click goes to 900. Without an explicit rule the answer would depend on the order in which the kinds are searched, because a strict comparison alone keeps whichever came first. Starting slightly early is also the less harmful mistake, since the user still hears the later event.

The existing limit has to hold for the new targets too. A plain click never passes `NearestTick` a tick past the song's length, and an event can in principle start later than that. The search therefore stops at any start greater than `length`. If a song of 5000 ticks has events at 4000 and 5100 and the click gives 5000, the answer is 4000 although 5100 is nearer. An event that starts exactly at the length is still accepted.

When the Shift search finds nothing, the click falls through to the beat. Doing nothing would look like a broken click, and seeking to the exact tick would blur the difference between the two keys. The fallback also keeps the existing treatment of a missing bar table, where the seek goes to 0. The exact seek and a successful event seek need no table, so they work without one.

The exact seek is exact to the position the view reports, which is an integer base pixel and therefore a multiple of 25 ticks. At a high zoom several screen pixels may share one base pixel, and the click cannot tell them apart. Finer resolution would require the view to send more than an `int`, and for starting playback between two beats I consider 25 ticks fine enough. Negative positions still count as tick 0, and positions past the end still become the song's length.

A test should pin down the plain click first, so that its beat and its fallback to 0 stay put. After that it should cover Shift with an event before and after the click, the tie, an event past the song's end and a song without a log. For Ctrl it should check a position between beats, one past the end, and both keys held together. Sending the click through the view with modifiers set is the better route, because calling the slot directly would only see whatever key state the application last recorded.

@@ -6,10 +6,12 @@
  * the label decisions, then UpdateReach, then MakeWaitingViews. Label views are made a budget at a
  * time, and the zero-interval waitingViews_ timer carries the rest over later turns. Item signals
  * are relayed as the controller's own Edit signals, and the view start is driven through
- * SetViewStart_.
+ * SetViewStart_. A click on the timeline seeks the player to the nearest beat; with Shift held it
+ * seeks to the nearest marker or edit, with Ctrl held to the clicked position itself.
  */
 #include "timeline/TimelineController.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "CL/SongLog.h"
@@ -89,6 +92,62 @@
     // Gives null when the view has no such property or it holds no QQuickItem, so each lane
     // pointer may be null.
     return view->property(name).value<QQuickItem*>();
+}
+
+// What a click on the timeline seeks to.
+enum class SeekTarget {
+    // No modifier key: the beat nearest to the click.
+    NearestBeat,
+    // Shift: the start of the marker or edit nearest to the click.
+    NearestEvent,
+    // Ctrl (Command on macOS): the clicked position itself.
+    ExactTick,
+};
+
+SeekTarget SeekTargetFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return SeekTarget::ExactTick;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SeekTarget::NearestEvent;
+    return SeekTarget::NearestBeat;
+}
+
+// The start of the log's event nearest to `tick`, which is at most `length`; the earlier of two
+// equally near. None without a log or when no event starts by `length`.
+std::optional<UInt32> NearestEventStart(const CL::SongLog* log, UInt32 tick, UInt32 length)
+{
+    std::optional<UInt32> nearest;
+    if (!log)
+        return nearest;
+    const auto distance = [tick](UInt32 start) { return start > tick ? start - tick : tick - start; };
+    // For example, at tick 1000 a marker at 900 is nearer than a vamp at 1150.
+    const auto search = [&](const auto& events) {
+        for (const auto& event : events) {
+            const UInt32 start = static_cast<UInt32>(event.abs_time());
+            if (start > length)
+                break;
+            // The kinds are searched one after the other, so a tie is decided by the tick.
+            if (!nearest || distance(start) < distance(*nearest) ||
+                (distance(start) == distance(*nearest) && start < *nearest))
+                nearest = start;
+            // Each kind is ordered by start: what follows is farther away.
+            if (start >= tick)
+                break;
+        }
+    };
+    search(log->GetMarkers());
+    search(log->GetFermatas());
+    search(log->GetVamps());
+    search(log->GetCuts());
+    search(log->GetRepeats());
+    search(log->GetDisplayCaesurasRef());
+    search(log->GetTranspositions());
+    search(log->GetClicks());
+    search(log->GetTempoScales());
+    search(log->GetOscs());
+    return nearest;
 }
 
 void DefaultSingleShot(QObject* context, int milliseconds, std::function<void()> fire)
@@ -184,6 +243,7 @@
     // String-based connections are checked only at run time: a missing signal leaves the
     // connection unmade, with a Qt warning.
     connect(view, SIGNAL(timelineScaleChanged(double, bool)), this, SLOT(ViewScaleChanged_(double, bool)));
+    // Called directly, not queued: TimelineClicked_ reads the modifier keys held during the click.
     connect(view, SIGNAL(timelineClicked(int)), this, SLOT(TimelineClicked_(int)));
     ConnectViewStart();
 
@@ -617,14 +677,29 @@
 
 void TimelineController::TimelineClicked_(int pos)
 {
+    // Read first: a handler of timelineClicked may process events that change the keys held.
+    const SeekTarget target = SeekTargetFor(QGuiApplication::keyboardModifiers());
     // Emitted before the seek, even if the seek fails.
     emit timelineClicked();
-    Guarded("Seeking from the timeline", [this, pos] {
-        // A negative position counts as tick 0, and a tick past the song's end as its length.
+    Guarded("Seeking from the timeline", [this, pos, target] {
+        // A negative position counts as tick 0, and a tick past the song's end as its length. A
+        // base pixel is 25 ticks, so position 40 gives tick 1000.
         UInt32 tick = pos > 0 ? static_cast<UInt32>(pos * kTicksPerBasePixel) : 0u;
         const std::shared_ptr<BarsBeatsEventSequence> table = editModel_ ? editModel_->barsBeats : nullptr;
         const UInt32 length = player_->GetSongLength(player_->GetCurrentSongNumber());
         tick = std::min(tick, length);
+        if (target == SeekTarget::ExactTick) {
+            player_->Seek(tick);
+            return;
+        }
+        if (target == SeekTarget::NearestEvent) {
+            // The log has the events' own ticks; the items have only truncated pixels.
+            if (const std::optional<UInt32> start = NearestEventStart(player_->GetSongLog(), tick, length)) {
+                player_->Seek(*start);
+                return;
+            }
+        }
+        // No modifier key, or no event to go to.
         player_->Seek(static_cast<UInt32>(table ? table->NearestTick(tick) : 0));
     });
 }
